The balance tests ask several of the player's queries for one kind of answer only. Rolls are checked as affordable but never as too few, tokens the other way round, and a cost is read only in its own currency. The free part of the rolls is never asked for a given amount, and the multiplier in use is never checked above 1. The poll for a due free refill and the lock before any app status arrives are not checked. Please cover these answers, including the limits, so that a wrong comparison or default shows up here.

The gap I want to close is one-sided checking. Several queries on the player have two or more answers, and the present lines look at just one. At the end of the balance request test, `CanAffordRolls(7)` is expected to be true and `CanAffordTokens(4)` to be false. Nothing there asks whether 8 rolls are refused or whether 3 tokens are accepted at a price of 3.

With the answer that test queues, the balance is 7 rolls and 3 tokens. If `CanAffordTokens` compared with a strict greater-than, the present check for a price of 4 would still pass, because 3 is not greater than 4 either. Under the new table the price of 3 expects true for tokens, so the same mistake fails. The price of 8 does the matching job for rolls, where 7 must not be enough.

I turn those two checks into rows of prices from 0 to 8, each stating the answer for both currencies. The old expectations survive as the rolls column of the price 7 and the tokens column of the price 4, so nothing is lost. A price of 0 is included because it is the smallest price that is not negative, and it should be payable from any balance that is not negative.

The threshold test has a similar weakness with explicit amounts. `GetRollBalanceFreeOverflow(40)` is checked, but in these lines `GetRollBalanceFree` gets no amount of its own. The interesting amount is 0. The stored balance at that point is 20 and the threshold is 30, so a given 0 must answer 0 free rolls, while a function that treated 0 as "not given" would answer 20.

The rows for that split are 0, 29, 30, 31 and 40. They put two amounts on each side of the threshold and one exactly on it, so 30 gives 30 free and 0 above, and 31 gives 30 free and 1 above. In every row the two parts add up to the amount, which makes the table easy to check by eye. I keep the existing check with 40 as it stands.

`GetPlayerCurrencyCashAmountPercent` shares the convention that -1 means the stored value, so I give it the same treatment beside the half that is checked now. With a stored energy of 2 and a maximum of 4, given amounts of 0, 1, 3 and 4 read as 0, 0.25, 0.75 and 1. Again 0 is the row that separates a given amount from a missing one, because falling back to the stored 2 would answer 0.5.

`TryStartFreeRollsPoll` deserves a test of its own, next to the one for `CheckFreeRollsReady`. The world session and the refill checker rely on it so that a due refill does not become a request every frame. Its contract has three parts: it refuses while no refill is pending or due, it agrees once one is due, and it refuses again right afterwards.

The order of calls in that test matters. The two refusals come first, with a refill time of 0 and then of 60 seconds ahead, and the device clock is then moved by 60,000 milliseconds. The next call must agree, which also shows that a refused call is not noted as a poll. Before the last call I check that `CheckFreeRollsReady` still answers true, so the refusal that follows can come only from the interval and not from the refill time.

I do not test the end of that interval. It is `kFreeRollsPollSeconds` of real time, which is 5 seconds, and moving the device clock is probably no substitute for it, since the rule exists precisely to withstand a device clock that is wrong. Sleeping for 5 seconds in a unit test is a poor price for one more check.

For the multiplier in use, I add a table over `currentRollMultiplierIndex`. Indices 0, 1 and 2 give the values 1, 2 and 5, and the indices 3 and -1 lie outside the list and give 1. Each row also states the dark and light colour and whether `CanGetMultiplierColor` agrees. At index 1 the dark colour is blue and the light one is white, because the light text there does not read as a colour, so swapping the two would fail at once.

That table reads the same unreadable and missing colours that `SetMultipliers` prepares, so the comment in that helper, which speaks of a single colour test, needs the plural. I unlock the multiplier first, as a player on x2 or x5 would have it. The alternative of adding loose lines to the existing colour test would work too, but that test is about which texts can be read, and the value belongs together with the colours shown beside it.

The lock has a third state besides on and off: no app status at all. `IsRollMultiplierUnlocked` treats that as unlocked, which is a default that someone could easily reverse by accident. The new test goes through unlocked, locked and absent, and then lets a status with `multiplierUnlocked` false arrive through `GetUserAppStatus`, after which the multiplier must be locked again. In the unlock request test I also set the flag to false and check it before the request, because otherwise the test relies silently on the fixture's default for its starting point.

The amounts by currency get the missing half for costs. A cost of 2 in `ROLLS` is checked today only against `ROLLS`. The new lines expect 0 for `TOKENS` and 0 when there is no cost, and then change the code to `TOKENS` and expect the two answers to swap. A function that ignored the currency and simply returned 2 passes the present check on the cost and fails the new ones.

I considered a shared helper that runs any query over a list of inputs, but the rows differ in shape from test to test, and a local `Row` with a loop is already how this file writes its tables. Each failing row prints its input, so a broken limit can be found without a debugger. Finally, the opening comment lists what the file covers, so it should mention the poll, the lock and what a balance can pay for.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules around the player's balance: free refills, roll multipliers and their colours,
- * amounts by currency, account age and the requests that change such values. Many tests set fields
+ * Checks the rules around the player's balance: free refills and the poll that asks for them, roll
+ * multipliers, their lock and their colours, amounts by currency, what a balance can pay for,
+ * account age and the requests that change such values. Many tests set fields
  * on the player and compare a query's result with a table of rows. The request tests queue an
  * answer, call, settle and then compare events and stored fields; two of them show that an empty
  * answer still completes the call. Time comes from a device clock that a test can move by hand.
@@ -22,7 +23,7 @@
         std::vector<RollMultiplierData> list(3);
         list[0] = {1, 0, "#FF0000", "#00FF00"};
         // The unreadable light colour here and the missing colours of the next entry serve the
-        // colour test; the multiplier steps depend on the required rolls.
+        // colour tests; the multiplier steps depend on the required rolls.
         list[1] = {2, 50, "#0000FF", "not a colour"};
         list[2] = {5, 200, std::nullopt, std::nullopt};
         player->rollMultipliers = list;
@@ -64,10 +65,24 @@
     EXPECT_EQ(player->GetRollBalanceFree(), 20);
     EXPECT_EQ(player->GetRollBalanceFreeOverflow(), 0);
     EXPECT_EQ(player->GetRollBalanceFreeOverflow(40), 10);
+    // A given 0 is an amount too and must not fall back to the stored 20. In every row the two
+    // parts add up to the amount.
+    struct SplitRow {
+        int32_t amount, free, above;
+    };
+    for (auto row : std::vector<SplitRow>{{0, 0, 0}, {29, 29, 0}, {30, 30, 0}, {31, 30, 1}, {40, 30, 10}}) {
+        EXPECT_EQ(player->GetRollBalanceFree(row.amount), row.free) << row.amount << " given";
+        EXPECT_EQ(player->GetRollBalanceFreeOverflow(row.amount), row.above) << row.amount << " given";
+    }
 
     player->playerData.balance.atmEnergy = 2;
     player->playerData.balance.atmEnergyMax = 4;
     EXPECT_FLOAT_EQ(player->GetPlayerCurrencyCashAmountPercent(), 0.5f);
+    // Here as well a given amount, 0 included, replaces the stored 2.
+    for (auto [amount, percent] :
+         std::vector<std::pair<int32_t, float>>{{0, 0.0f}, {1, 0.25f}, {3, 0.75f}, {4, 1.0f}}) {
+        EXPECT_FLOAT_EQ(player->GetPlayerCurrencyCashAmountPercent(amount), percent) << amount << " of 4";
+    }
     // 9 of 4 is capped at full, and a maximum of zero reads as empty rather than dividing by zero.
     EXPECT_FLOAT_EQ(player->GetPlayerCurrencyCashAmountPercent(9), 1.0f);
     player->playerData.balance.atmEnergyMax = 0;
@@ -86,6 +101,22 @@
     EXPECT_FALSE(player->CheckFreeRollsReady());
     engine::DeviceClock::Advance(1'000);
     EXPECT_TRUE(player->CheckFreeRollsReady());
+}
+
+// The poll may be tried every frame, so it agrees once and then refuses for an interval of real
+// time, however long the refill stays due.
+TEST_F(BalanceTest, FreeRollsPollStartsOnceForADueRefill) {
+    const int64_t now = ServerTime::Current();
+    // A refused try is not noted as a poll: neither of these two holds back the one that is due.
+    player->playerData.balance.refillTime = 0;
+    EXPECT_FALSE(player->TryStartFreeRollsPoll()) << "none pending";
+    player->playerData.balance.refillTime = now + 60;
+    EXPECT_FALSE(player->TryStartFreeRollsPoll()) << "not due yet";
+    engine::DeviceClock::Advance(60'000);
+    EXPECT_TRUE(player->TryStartFreeRollsPoll());
+    // The refill is still due, so only the interval can be the reason for the refusal.
+    ASSERT_TRUE(player->CheckFreeRollsReady());
+    EXPECT_FALSE(player->TryStartFreeRollsPoll()) << "asked a moment ago";
 }
 
 TEST_F(BalanceTest, MultiplierSteps) {
@@ -157,6 +188,31 @@
     EXPECT_EQ(player->GetCurrentRollMultiplierValue(), 1);
 }
 
+// The value and both colours come from the current index. An index outside the list, on either
+// side, gives the value 1 in white, and there is no entry that may be coloured.
+TEST_F(BalanceTest, MultiplierInUseFollowsTheCurrentIndex) {
+    SetMultipliers();
+    SetUnlocked(true);
+    struct Row {
+        int32_t index, value;
+        engine::Color dark, light;
+        bool inList;
+    };
+    const auto white = engine::Color::White();
+    for (const auto& row :
+         std::vector<Row>{{0, 1, engine::Color::Red(), engine::Color::Green(), true},
+                          {1, 2, engine::Color::Blue(), white, true},  // the light text does not read
+                          {2, 5, white, white, true},                  // no colours given
+                          {3, 1, white, white, false},
+                          {-1, 1, white, white, false}}) {
+        player->currentRollMultiplierIndex = row.index;
+        EXPECT_EQ(player->GetCurrentRollMultiplierValue(), row.value) << "index " << row.index;
+        EXPECT_EQ(player->GetCurrentRollMultiplierDarkColor(), row.dark) << "index " << row.index;
+        EXPECT_EQ(player->GetCurrentRollMultiplierLightColor(), row.light) << "index " << row.index;
+        EXPECT_EQ(player->CanGetMultiplierColor(row.index), row.inList) << "index " << row.index;
+    }
+}
+
 TEST_F(BalanceTest, MultiplierColoursAreWhiteWhereTheyCannotBeRead) {
     SetMultipliers();
     // Six hex digits give an opaque colour: #FF0000 reads as 1, 0, 0 with alpha 1.
@@ -193,6 +249,12 @@
     cost.currencyCode = "ROLLS";
     cost.amount = 2;
     EXPECT_EQ(PlayerManager::GetCostAmount(cost, GlobalEnums::CurrencyType::ROLLS), 2);
+    EXPECT_EQ(PlayerManager::GetCostAmount(cost, GlobalEnums::CurrencyType::TOKENS), 0);
+    EXPECT_EQ(PlayerManager::GetCostAmount(std::nullopt, GlobalEnums::CurrencyType::ROLLS), 0);
+    // The same amount under the other code: the two answers swap.
+    cost.currencyCode = "TOKENS";
+    EXPECT_EQ(PlayerManager::GetCostAmount(cost, GlobalEnums::CurrencyType::TOKENS), 2);
+    EXPECT_EQ(PlayerManager::GetCostAmount(cost, GlobalEnums::CurrencyType::ROLLS), 0);
     EXPECT_EQ(PlayerManager::GetCurrencyFriendlyName(GlobalEnums::CurrencyType::ATM_CASH),
               std::optional<std::string>("CASH"));
     EXPECT_FALSE(PlayerManager::GetCurrencyFriendlyName(GlobalEnums::CurrencyType::CROWNS));
@@ -264,10 +326,18 @@
     Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"inventory", "balance", "balance"}));
     EXPECT_EQ(player->GetRollsBalance(), 7);
-    // A balance that matches the price exactly is enough: 7 rolls pay for 7, while 3 tokens do not
-    // pay for 4.
-    EXPECT_TRUE(player->CanAffordRolls(7));
-    EXPECT_FALSE(player->CanAffordTokens(4));
+    EXPECT_EQ(player->GetTokensBalance(), 3);
+    // A balance that matches the price exactly is enough, and one more is too much: 7 rolls pay
+    // for 7 but not for 8, and 3 tokens pay for 3 but not for 4.
+    struct Row {
+        int32_t price;
+        bool rolls, tokens;
+    };
+    for (auto row : std::vector<Row>{
+             {0, true, true}, {3, true, true}, {4, true, false}, {7, true, false}, {8, false, false}}) {
+        EXPECT_EQ(player->CanAffordRolls(row.price), row.rolls) << "a price of " << row.price;
+        EXPECT_EQ(player->CanAffordTokens(row.price), row.tokens) << "a price of " << row.price;
+    }
 }
 
 TEST_F(BalanceTest, FreeDailyRollsClaimAndDismissal) {
@@ -287,8 +357,26 @@
     EXPECT_EQ(player->freeDailyRolls->streakDays, 0);
 }
 
+TEST_F(BalanceTest, MultiplierIsLockedOnlyByAnAppStatusThatSaysSo) {
+    SetUnlocked(true);
+    EXPECT_TRUE(player->IsRollMultiplierUnlocked());
+    SetUnlocked(false);
+    EXPECT_FALSE(player->IsRollMultiplierUnlocked());
+    // Without any status there is nothing that locks it; the next one to arrive decides again.
+    player->userAppStatus.reset();
+    EXPECT_TRUE(player->IsRollMultiplierUnlocked()) << "no app status yet";
+    Answer("/userappstatus/p-1",
+           R"({"code":13000,"userAppStatus":{"multiplierUnlocked":false,"onBoardingStep":"NORMAL_FLOW"}})");
+    player->GetUserAppStatus();
+    Settle();
+    EXPECT_FALSE(player->IsRollMultiplierUnlocked());
+}
+
 TEST_F(BalanceTest, MultiplierUnlockRunsItsCallbackOnce) {
     int calls = 0;
+    // Locked at the start, so that the unlocked state further down comes from the answer.
+    SetUnlocked(false);
+    ASSERT_FALSE(player->IsRollMultiplierUnlocked());
     Answer("/userappstatus",
            R"({"code":13000,"userAppStatus":{"multiplierUnlocked":true,"onBoardingStep":"NORMAL_FLOW"}})");
     player->UnlockDiceRollMultiplier([&] { ++calls; });
